Two tests of the list command prove less than they claim. The comment on the ten-thousand-chunk test promises each row where the chain writer put it, but only the rows of chunk 0 and chunk 9999 are compared, so a wrong row between them passes. The test of a chain without an image compares no row at all, and it reads the first and last printed lines even when nothing was printed. Check every chunk's row in both tests, and have the second one fail cleanly on a listing that is too short.

The ten-thousand-chunk test builds its chain by counting `k` down from 10000, asserts that the listing has `count + 4u` lines, and then compares `l.lines[3]`, `l.lines[2 + count]` and the closing line. The other 9998 rows are counted but never read. The line count and the closing line say little about what the rows in between hold: a row with a wrong position, payload size or steps text still counts as one line.

Take chunk 9998. It is written with `k = 9999`, so its payload is 1 + 4 = 5 bytes. Chunk 9999 starts at 1024 and takes one payload byte and a four-byte size word, so chunk 9998 starts at 1029. If list printed 1030 there, the present checks would all pass, because line 10001 is never compared. With a full comparison the test fails and names chunk 9998. Chunk 2 matters as well: it is the one that extract 1 uses, so its steps column differs from its neighbours', and the present test does not look at it.

The expected rows are best recorded while the chain is being built. Just before `add_stored` runs, `file.size()` is exactly the offset where the payload will land, and `k - 1` is the chunk's index. The expectation therefore comes from the writer's side and owes nothing to what list prints. Working the offsets back out of the printed rows would be circular, and a closed formula for the sum of the `k % 5` sizes would be harder to trust than the running file size.

I keep the two comparisons that exist. Their values are worked out by hand, 1024 for the oldest chunk and the file size less six for the newest, so they also guard the recorded rows: if the loop numbered the chunks wrongly, the hand-made rows and the recorded ones could not both match.

The chain without an image has a different weakness. After a non-fatal `EXPECT_TRUE`, the test goes straight to `l.lines[0]` and later to `l.lines.back()`. If the command fails and prints nothing, the vector is empty and both accesses are undefined behaviour, so the run may crash after reporting `l.err` instead of failing cleanly. The test also never compares a row, although positions in a file with no image are what it is there to show. A fatal size check has to come first. The listing needs the line about the missing image, three rows and the closing line, so five is the least it can hold.

I do not demand an exact line count there. How many lines come before the rows when there is no PE image is something I would still have to check, and the test's purpose does not depend on it. For the same reason the shared comparison finds the rows by counting back from the closing line, not from a fixed index. For the long chain, 10004 lines give a first row at index 3, which agrees with the existing check on `l.lines[3]`. For the short chain, the expected positions are 13, 7 and 0: the three-byte payload and its size word end at 7, and the two-byte payload and its size word end at 13.

Failure output needs some care. With `EXPECT_EQ` in a loop, one shifted offset could print thousands of mismatches, so the helper uses `ASSERT_EQ` and stops at the first wrong row, with the chunk number in the message. A fatal assertion inside a helper returns only from that helper, not from the test. That is why the short-chain test keeps its own size check ahead of the direct indexing and does not rely on the helper's guard.

The steps text depends only on the chunk's index under the shared manifest, so one small function can serve both tests: extract 0 for chunk 0, extract 1 for chunk 2 and none for the others. Nothing in list itself has to change, and a correct listing should satisfy the new comparisons as it satisfies the old ones. The additional work is one formatted string and one string comparison per chunk, which is small even for ten thousand chunks.

@@ -29,6 +29,14 @@
     snprintf(b, sizeof b, "%5u  %10u  %-10s  %10u  %10u  %-5s  %s", (unsigned)index, (unsigned)position, kind,
              (unsigned)payload, (unsigned)output, check, steps);
     return b;
+}
+
+/* The steps column of chunk index's row, as MANIFEST gives it. */
+const char *steps_of(uint32_t index)
+{
+    if (index == 0)
+        return "extract 0 (Game.exe)";
+    return index == 2 ? "extract 1 (Data\\x.lng)" : "none";
 }
 
 struct Listed {
@@ -49,6 +57,18 @@
     l.err = testing::internal::GetCapturedStderr();
     l.lines = lines_of(l.captured.text);
     return l;
+}
+
+/* Compares the row of every chunk, chunk 0 first, with rows. The rows are the lines just before
+   the closing one, whatever number of lines precedes them. */
+void expect_rows(const Listed &l, const std::vector<std::string> &rows)
+{
+    ASSERT_GT(l.lines.size(), rows.size()) << l.captured.text;
+    size_t first = l.lines.size() - 1 - rows.size();
+    // Stops at the first wrong row: one bad offset in a long chain would otherwise report
+    // thousands.
+    for (size_t i = 0; i < rows.size(); i++)
+        ASSERT_EQ(l.lines[first + i], rows[i]) << "chunk " << i;
 }
 
 /* The tests' own chain writer makes the chain; list must find exactly what
@@ -186,16 +206,23 @@
     const uint32_t count = 10000;
     // Counting down makes the chunk added with k = 1 the last, so chunk i is the one written with
     // k = i + 1.
-    for (uint32_t k = count; k > 0; k--)
-        add_stored(&file, Bytes(1 + k % 5, (unsigned char)k));
+    std::vector<std::string> rows(count);
+    for (uint32_t k = count; k > 0; k--) {
+        uint32_t payload = 1 + k % 5;
+        // The file's size before the chunk is added is the offset of its payload.
+        rows[k - 1] = row(k - 1, (uint32_t)file.size(), "stored", payload, payload, "whole", steps_of(k - 1));
+        add_stored(&file, Bytes(payload, (unsigned char)k));
+    }
     Listed l = list_of(file);
     EXPECT_TRUE(l.captured.result) << l.err;
     ASSERT_EQ(l.lines.size(), count + 4u);
-    /* Chunk i holds 1 + (i + 1) % 5 bytes. */
+    /* The first and the last row worked out by hand, then every row as
+       recorded above. Chunk i holds 1 + (i + 1) % 5 bytes. */
     EXPECT_EQ(l.lines[3], row(0, (uint32_t)file.size() - 4 - 2, "stored", 2, 2, "whole", "extract 0 (Game.exe)"));
     // Chunk 9999 was written first, with k = 10000, so it has 1 + 0 = 1 byte and sits right after
     // the stub.
     EXPECT_EQ(l.lines[2 + count], row(count - 1, 1024, "stored", 1, 1, "whole", "none"));
+    expect_rows(l, rows);
     EXPECT_EQ(l.lines.back(), "10000 chunks; the chain starts at offset 1024");
 }
 
@@ -210,7 +237,12 @@
     add_stored(&file, bytes_of("f"));
     Listed l = list_of(file);
     EXPECT_TRUE(l.captured.result) << l.err;
+    // The line about the image, three rows and the closing line are the least there can be.
+    ASSERT_GE(l.lines.size(), 5u) << l.captured.text;
     EXPECT_NE(l.lines[0].find("no PE image"), std::string::npos);
+    expect_rows(l, {row(0, 13, "stored", 1, 1, "whole", steps_of(0)),
+                    row(1, 7, "stored", 2, 2, "whole", steps_of(1)),
+                    row(2, 0, "stored", 3, 3, "whole", steps_of(2))});
     EXPECT_EQ(l.lines.back(), "3 chunks; the chain starts at offset 0");
 }
 
